The instancecrash helper looks for the watchdog's child once and exits with code 1 if it is not there at that moment. A test that has just started the program, or just crashed its instance, therefore has to loop around the helper itself. Let both find and crash take an optional last argument, a whole number of seconds from 0 to 600, to wait for the instance to appear. If it does not appear in time, exit with code 1 and name the wait in the message. Other values are usage errors. Calls without the argument behave as now; the usage text mentions it.

Today main accepts exactly two arguments after the program name and calls findChildOfSameProgram once. If that call returns 0, the helper prints "no instance under a watchdog" and returns 1. The answer is correct for that instant, but it is often not the answer an end-to-end test needs.

The instance is a child that a watchdog starts, so there is a gap between launching the program and the child existing. There is probably another gap after a crash, until the watchdog starts a replacement. A test that asks during either gap gets exit code 1, the same code as when the watchdog never starts anything. The test then has to add a fixed sleep, which is either too short or wasteful, or its own retry loop around the helper. One loop inside the helper is better than one in each script.

I want the wait to be an optional trailing argument for both commands rather than a separate wait command. Both find and crash go through the same lookup in main, so one argument serves both. It also lets a test crash an instance as soon as it appears, without a find in front. Making the wait unconditional would be simpler, but a test that expects no instance would then become slow, and existing calls would change their timing. With the argument left out, the number of seconds is 0, which has to mean exactly one look.

The loop goes in its own function, waitForChildOfSameProgram, and findChildOfSameProgram stays a plain single lookup. The loop looks first and checks the time afterwards, so a wait of 0 still performs one lookup and returns its result without sleeping. Between looks it sleeps 200 ms, which is short compared with the whole seconds a caller asks for and still does not keep the processor busy. Because the check follows the look, there is always a look after the last sleep, so an instance that starts during that sleep is still found. The price is that a failed wait can overrun slightly, by about one sleep plus the time of a lookup.

For the clock I use GetTickCount and compare the elapsed time as an unsigned difference from the start. That difference stays right even if the counter wraps during the wait, which a comparison against a precomputed deadline would not guarantee. GetTickCount64 would avoid the wrap altogether, but it depends on the targeted Windows version in the headers, and I would have to check that against the build. With a limit of 600 seconds, the product with 1000 is 600000 and fits easily in a DWORD.

Parsing has to be strict, because a typo that silently becomes 0 would turn a waiting test back into a racy one. wcstoul on its own accepts leading blanks and a sign, and returns 0 for text without digits. So I require the first character to be a digit, require the conversion to reach the end of the text, and reject anything above 600. An overlong number makes wcstoul return its maximum value, which the same upper bound rejects. The argument has to be read before LocalFree releases argv, and doing it within the usage condition ensures that.

Take `instancecrash find agent.exe 10` when the child appears about three seconds after the call. Under the present lines argc is 4, so the helper prints the usage text and returns 2. Under the new lines it keeps looking, prints the pid shortly after the child appears, and goes on as after an immediate hit. If no child appears, it prints "no instance under a watchdog after 10 s" and returns 1. `instancecrash find agent.exe 10s` is still a usage error with code 2, because the conversion stops at the letter.

For callers without the argument, the lookup count, the pid line and the text of the failure message stay as they are. I add the duration to the message only when a wait was requested, so a log shows whether the helper gave up at once or after waiting. The usage text does change, since it has to show the optional argument, and the comment at the top has to describe the argument and the wider meaning of exit code 1.

A test should pin down that a child started after the helper is found within the wait, and that an absent program gives code 1 no earlier than the requested time. It should also check that 0 returns at once, that 600 is accepted by the parser, and that 601, -1, an empty argument and 10s each give code 2. The 600 case is best tried with an instance already running, because then the first look ends the wait.

@@ -3,9 +3,13 @@
 // it crash as a program fault would: a thread of its own that starts at address
 // zero ends the process with an access violation.
 //
-//   instancecrash find <program.exe>    prints "<pid>"
-//   instancecrash crash <program.exe>   prints "<pid>", then crashes it
-// Exit code 0 on success, 1 when no such process runs, 2 on a usage error,
+//   instancecrash find <program.exe> [seconds]    prints "<pid>"
+//   instancecrash crash <program.exe> [seconds]   prints "<pid>", then crashes it
+//
+// With [seconds] (a whole number, 0 to 600) it waits up to that long for the
+// instance to appear; without, it looks once.
+// Exit code 0 on success, 1 when no such process runs (or none appeared during
+// the wait), 2 on a usage error,
 // 3 when the process cannot be reached.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +20,11 @@
 #include <map>
 
 namespace {
+
+// The longest wait for an instance that the command line may ask for.
+constexpr DWORD kMaxWaitSeconds = 600;
+// The pause between two looks at the running processes.
+constexpr DWORD kPollMs = 200;
 
 // The pid of a process named `image` whose parent is named `image` too: the
 // watchdog's child. A watchdog supervises one instance at a time.
@@ -38,20 +47,51 @@
     return 0;
 }
 
+// Looks for the watchdog's child until it runs or `seconds` have passed, and
+// at least once. Returns 0 when it did not appear.
+DWORD waitForChildOfSameProgram(const wchar_t* image, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD pid = findChildOfSameProgram(image);
+        // The unsigned difference holds across a wrap of the tick counter.
+        if (pid != 0 || GetTickCount() - start >= seconds * 1000)
+            return pid;
+        Sleep(kPollMs);
+    }
+}
+
+// Reads a whole number of seconds up to kMaxWaitSeconds; false for any other text.
+bool parseSeconds(const wchar_t* text, DWORD& seconds) {
+    // wcstoul would accept blanks and a sign in front.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3 || (wcscmp(argv[1], L"find") != 0 && wcscmp(argv[1], L"crash") != 0)) {
-        std::fprintf(stderr, "usage: instancecrash find|crash <program.exe>\n");
+    DWORD seconds = 0;
+    if (!argv || argc < 3 || argc > 4 || (wcscmp(argv[1], L"find") != 0 && wcscmp(argv[1], L"crash") != 0) ||
+        (argc == 4 && !parseSeconds(argv[3], seconds))) {
+        std::fprintf(stderr, "usage: instancecrash find|crash <program.exe> [seconds]\n");
         return 2;
     }
     const bool crash = wcscmp(argv[1], L"crash") == 0;
-    const DWORD pid = findChildOfSameProgram(argv[2]);
+    const DWORD pid = waitForChildOfSameProgram(argv[2], seconds);
     LocalFree(argv);
     if (pid == 0) {
-        std::fprintf(stderr, "no instance under a watchdog\n");
+        if (seconds > 0)
+            std::fprintf(stderr, "no instance under a watchdog after %lu s\n", static_cast<unsigned long>(seconds));
+        else
+            std::fprintf(stderr, "no instance under a watchdog\n");
         return 1;
     }
     std::printf("%lu\n", static_cast<unsigned long>(pid));
